When a form file stops being readable partway through, the failed read is treated as the end of the file. FindTagInFile then returns whatever text it had gathered as though it were complete, and ReadDesignerDataFileChecked can report an intact form without designer data when that data was merely out of reach. A failed read should count as a failure: FindTagInFile should return an empty string, and ReadDesignerDataFileChecked should report the file as damaged. Files that really end early must give the same results as today. The file should also be closed if an exception interrupts the reading.

The root of the problem is how fread reports its outcome. It returns 0 both when the file has ended and when the read has failed, and only ferror tells the two apart. Both loops in FindTagInFile test n == 0 and never ask ferror, so an I/O error halfway through a file looks exactly like a shorter file.

In the first loop, which looks for the start tag, n == 0 leads to an empty CString. That is the same answer a healthy file without the tag gives. In the second loop, which collects text up to the end tag, n == 0 breaks out and returns value as it stands. The caller receives a truncated text with no hint that more was there.

The first case matters most in ReadDesignerDataFileChecked. An empty strData is taken to mean that the file has no designer data, and then FileHolds is asked for "<FORM>" and "</FORM>". If both are found, the answer is kNone, which stands for a sound form that never had designer data. Reading the file again does not protect against this, because FileHolds stops as soon as it finds its text and may never reach the bad spot. FormXml.cpp switches on this result, so the wrong value probably sends it down the branch for older forms.

Take a file whose first 65,536 bytes contain both "<FORM>" and "</FORM>" but no "<DEVELOPERDATA>", and suppose the next read fails. Today the tag search gets n == 0 and returns "", both FileHolds calls succeed within their first piece, and the result is kNone. With the new lines ferror is nonzero at that same n == 0, the search returns false, and the result is kDamaged before FileHolds is called at all. Whether a given form has its closing tag ahead of the designer data depends on the writer, which I still have to check. An error that occurs once and is gone on the next pass gives the same wrong kNone in either layout.

For the second loop, suppose the file holds the start tag followed by "abc", and the read after that fails. FindTagInFile returns "abc" today and will return "". If the file simply ends after "abc" with no end tag, ferror is zero, the loop breaks as before, and the result is still "abc". I want to keep that tolerance, because the tests expect "abc" from FindTagInFile, and a file that is merely cut short may still carry everything that is needed.

FindTagInFile returns only a CString, so it cannot say why the string is empty, and its signature is used elsewhere. I therefore move its body into a file-local function, ReadTagInFile, which returns a bool and hands the text back through a reference. FindTagInFile becomes a thin wrapper that ignores the bool and returns the text. ReadTagInFile empties strOut first and fills it only at the very end, so a failure always leaves the wrapper with an empty string. ReadDesignerDataFileChecked calls ReadTagInFile directly, because it is the place where the difference decides the answer.

I considered throwing a CFileException, which is how CFile reports its failures. These functions report through return values, however, and a caller that switches on a DesignerData value is probably not prepared for an exception about an unreadable file. A separate DesignerData value for unreadable files would be more precise, but it would change the public enum and every switch over it. kDamaged is already the answer when a file does not open, since FileHolds returns false then, so extending it to a file that fails partway is consistent.

There is a cost to being strict. If the failed read comes after all the useful text but before the end tag, today's code passes that text on and may succeed with it. The new code refuses it. I accept that, because at that point nothing in the search can tell whether the missing bytes mattered. If the end tag has already arrived, the loop leaves before another read, so an error further on in the file does no harm. Bytes delivered by a short read are also still searched, since ferror is consulted only when a read yields nothing.

FileHolds needs no new result. A failed read ends its loop with found still false, and false already leads to kDamaged in its one use here. I only state this in its comment, so that nobody later takes false to mean that the whole file was searched.

The same functions have a second gap on their failure paths. The FILE* is closed by hand, while the buffers and strings allocated in between can throw std::bad_alloc, and in that case fclose is skipped. A std::unique_ptr with a small deleter closes the file on every exit, including the new early returns. <memory> is already included, and the manual fclose calls disappear. The ftell and fstat calls only need f.get() in place of f, and the reserve they guide keeps its condition.

A missing file behaves as it does now. ReadTagInFile returns false, FindTagInFile yields "", and ReadDesignerDataFileChecked yields kDamaged. An empty tag still yields "" before any file is opened. An element that is present but empty still reaches the FileHolds check, because ReadTagInFile returns true with an empty text.

A test should pin the unchanged side first: a missing end tag at a real end of file, a form description without designer data giving kNone, and a missing path giving kDamaged. The changed side needs a read that fails after some bytes have arrived, for instance through a replaced fread in a test build. A directory path makes a cheap extra case, since Linux lets fopen open it for reading and then fails the read. It gives "" and kDamaged both before and after, so it guards the new branch without proving the difference.

@@ -43,6 +43,12 @@
 }
 
 CString EndTagOf(const CString& strTag) { return "</" + strTag.Mid(1); }
+
+// An open file, closed on every way out, an exception's included.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // The first place of the text in [p, pEnd), or pEnd. The description half
 // of a form file is full of "<" and of the letters of the tags, which keep
@@ -313,12 +319,18 @@
   return TRUE;
 }
 
-CString FindTagInFile(LPCTSTR lpszTag, LPCTSTR lpszPathName) {
+namespace {
+// The search of FindTagInFile, which also tells a file without the tag
+// from one that could not be read: false, strOut empty, when the file does
+// not open or a read fails before the search is over; else true, with the
+// text in strOut (empty when the tag is missing).
+bool ReadTagInFile(LPCTSTR lpszTag, LPCTSTR lpszPathName, CString& strOut) {
+  strOut.Empty();
   CString strTag(lpszTag);
   const std::string tag(strTag.GetString()), endTag(EndTagOf(strTag).GetString());
-  if (tag.empty()) return CString();
-  FILE* f = fopen(lpszPathName, "rb");
-  if (!f) return CString();
+  if (tag.empty()) return true;
+  const FilePtr f(fopen(lpszPathName, "rb"));
+  if (!f) return false;
   // Pieces far larger than a tag, read into one buffer: before the tag only
   // the bytes that may still begin it are carried over, so memory stays
   // small however long the description half of the file is; after it each
@@ -328,11 +340,9 @@
   size_t nHeld = 0;
   const char* pFound = nullptr;
   while (!pFound) {
-    const size_t n = fread(buf.get() + nHeld, 1, kPiece, f);
-    if (n == 0) {
-      fclose(f);
-      return CString();
-    }
+    const size_t n = fread(buf.get() + nHeld, 1, kPiece, f.get());
+    // Nothing more: the file ended without the tag, or the read failed.
+    if (n == 0) return ferror(f.get()) == 0;
     nHeld += n;
     const char* const pEnd = buf.get() + nHeld;
     pFound = FindText(buf.get(), pEnd, tag);
@@ -346,8 +356,8 @@
   std::string value;
   // Room for the rest of the file, so that the text never moves as it grows.
   struct stat st {};
-  const long nPos = ftell(f);
-  if (nPos >= 0 && fstat(fileno(f), &st) == 0 && st.st_size > nPos)
+  const long nPos = ftell(f.get());
+  if (nPos >= 0 && fstat(fileno(f.get()), &st) == 0 && st.st_size > nPos)
     value.reserve(size_t(st.st_size - nPos) + size_t(buf.get() + nHeld - pFound));
   value.assign(pFound + tag.size(), size_t(buf.get() + nHeld - pFound) - tag.size());
   size_t nSearched = 0;
@@ -359,12 +369,24 @@
       break;
     }
     nSearched = value.size();
-    const size_t n = fread(buf.get(), 1, kPiece, f);
-    if (n == 0) break;
+    const size_t n = fread(buf.get(), 1, kPiece, f.get());
+    if (n == 0) {
+      // A file that ends before the end tag gives the text it has; after a
+      // failed read nobody knows what is missing, so it gives none.
+      if (ferror(f.get())) return false;
+      break;
+    }
     value.append(buf.get(), n);
   }
-  fclose(f);
-  return CString(std::move(value));
+  strOut = CString(std::move(value));
+  return true;
+}
+}  // namespace
+
+CString FindTagInFile(LPCTSTR lpszTag, LPCTSTR lpszPathName) {
+  CString strText;
+  ReadTagInFile(lpszTag, lpszPathName, strText);
+  return strText;
 }
 
 BOOL GetTagText(const CString& strText, LPCTSTR lpszTag, CString& strOut) {
@@ -429,27 +451,31 @@
 
 namespace {
 // Whether the file holds the text, read in pieces as FindTagInFile reads.
+// False too when the file does not open or a read fails before the text.
 bool FileHolds(LPCTSTR lpszPathName, const std::string& text) {
-  FILE* f = fopen(lpszPathName, "rb");
+  const FilePtr f(fopen(lpszPathName, "rb"));
   if (!f) return false;
   std::vector<char> piece(1 << 16);
   std::string buffer;
   bool found = false;
-  for (size_t n; !found && (n = fread(piece.data(), 1, piece.size(), f)) > 0;) {
+  for (size_t n; !found && (n = fread(piece.data(), 1, piece.size(), f.get())) > 0;) {
     buffer.append(piece.data(), n);
     found = memmem(buffer.data(), buffer.size(), text.data(), text.size()) != nullptr;
     if (buffer.size() >= text.size()) buffer.erase(0, buffer.size() - text.size() + 1);
   }
-  fclose(f);
   return found;
 }
 }  // namespace
 
 DesignerData ReadDesignerDataFileChecked(LPCTSTR lpszPathName, CByteArray& archive) {
-  const CString strData = FindTagInFile("<DEVELOPERDATA>", lpszPathName);
+  CString strData;
+  // Designer data that could not be reached is not designer data that is
+  // missing: a failed read must never pass for a form written without it.
+  if (!ReadTagInFile("<DEVELOPERDATA>", lpszPathName, strData)) return DesignerData::kDamaged;
   if (strData.IsEmpty()) {
-    // A description that ends as a form ends, with no designer data in it,
-    // was written so; anything else was cut short or is no form file.
+    // A description read through that ends as a form ends, with no designer
+    // data in it, was written so; anything else was cut short or is no form
+    // file.
     return FileHolds(lpszPathName, "<FORM>") && FileHolds(lpszPathName, "</FORM>") ? DesignerData::kNone
                                                                                     : DesignerData::kDamaged;
   }
